A skeletal animation resource can be filled again, from a path or from a catalogue element, after its skeleton has been read. It then takes the new name, folder and json but keeps answering with the old skeleton, and a retextured skin cached from the old file is still handed out under its name. Filling a resource with a different folder or json should make it forget the old skeleton and those cached skins, so that its next use reads the new file. Filling it with the same folder and json should keep what is loaded.

InitFromPath and LoadFromXml both decide which skeleton file the resource stands for. Each writes m_folder and m_json and then recomputes m_exists from the new path. Neither of them touches m_skeletonData, m_loaded or m_skinCache, which hold what was read from the file the resource stood for before. On a resource that has never been read this is harmless, because those three members are still empty.

It goes wrong once the skeleton has been read. The comment on EnsureSkeletonData says that the file is read at most once with success and that m_loaded answers afterwards. That rule assumes the path never changes, yet both fill functions can change it. InitFromPath even allows for a resource that already has a folder, since a path without a slash leaves m_folder alone.

Take a resource filled with "data/spine/hero.json" and read, then filled with "data/spine/wolf.json". Today m_folder is "data/spine", m_json is "wolf.json", the name is the hash of "wolf.json", and m_exists describes the wolf file. But m_loaded is still true and m_skeletonData still holds the hero, so the next request for the skeleton succeeds without opening the wolf file, and the resource describes one file while serving another. Under the new lines the json differs from the stored one, so the data is reset and m_loaded becomes false before the fields are assigned. The next request then reads the wolf file if it exists, and fails if it does not.

The skin cache needs the same treatment, and it is easy to overlook. GetRetexturedSkin compares only the new skin's name and returns a hit before any skeleton data is needed. If a skin named "red" was made from the hero, asking for "red" after the switch would return the hero's skin even with the skeleton data correctly replaced. Its entries are filed by the slot indexes of the old skeleton, so they may land on unrelated slots of the new one. Resetting only m_loaded would therefore leave half of the problem in place.

I put the three resets into one small function in the unnamed namespace and call it from both fill functions and from the destructor. The destructor already clears the cache before the data and explains why, so the order and its comment move to the shared function. A private member would read slightly better, but it would need a declaration in the class for three statements, and passing the members by reference keeps the change local. Putting the check into EnsureSkeletonData instead would mean remembering which path the loaded data came from, and GetRetexturedSkin would still miss it on a cache hit.

The reset happens only when the folder or the json really differs. Filling a resource again with the same values today keeps the loaded data and the cached skins, and that is worth preserving: it avoids a second read, and it keeps valid the borrowed pointers that GetRetexturedSkin has handed out. The worker appearance code uses such pointers, so dropping the cache without a change of file would be an avoidable danger.

I compare the folder and the json separately rather than the joined path. A folder "spine" with the json "hero/hero.json" joins to the same path as "spine/hero" with "hero.json", but the attachment loader names its pictures from the folder, so the two would draw different pictures. The cost is that "data/spine/" and "data/spine" count as different and cause one extra read, which gives the right result anyway. Both functions therefore have to work out the new values in locals first. In InitFromPath the local folder starts as a copy of m_folder, which keeps the rule for a path without a slash.

The old objects are held through shared pointers, so an instance that keeps its own reference to the former skeleton data should go on working with it, though that is worth checking where instances are built. Raw pointers to cached skins do end when the resource turns to another file, and the comment on the shared function says so. Offset, events, per-animation settings and mixing stay as they were in InitFromPath, as its comment promises. I also leave alone how LoadFromXml treats its lists of events and mix pairs, because that is a separate question from which skeleton is served.

Two comments need to follow the code. The one on EnsureSkeletonData has to say that the single read holds for one folder and json. The one at the cache search should say that a hit is safe only because the cache is emptied when the file changes.

A test should read one skeleton, fill the resource with a second path, and check that the animation names come from the second file and that a skin name used before gives a different skin. It should fill the resource with the same path and check that both the data pointer and the cached skin pointer are unchanged. It should also switch to a missing file and check that IsLoaded is false and GetSkeletonData is null, and cover a bare file name that keeps the folder. The switch through LoadFromXml deserves the same first check.

@@ -34,15 +34,23 @@
     // std::string has been built from its characters.
     return XmlParam::GetString(element, attribute, String()).c_str();
 }
+
+// Lets go of everything that was read from one skeleton file, so that the next request reads
+// again. Pointers borrowed from the skin cache end here; holders of the shared data keep theirs.
+void DropSpineSkeleton(std::vector<SpineSkin>& skinCache, std::shared_ptr<Skel::SkeletonData>& data, bool& loaded)
+{
+    // Cached skins go first: their copied attachments delete their own pictures.
+    skinCache.clear();
+    data.reset();
+    loaded = false;
+}
 } // namespace
 
 void FreeSpineSkin(SpineSkin& skin) { skin.reset(); }
 
 SpineAnimation::~SpineAnimation()
 {
-    // Cached skins go first: their copied attachments delete their own pictures.
-    m_skinCache.clear();
-    m_skeletonData.reset();
+    DropSpineSkeleton(m_skinCache, m_skeletonData, m_loaded);
 }
 
 std::string SpineAnimation::GetSkeletonPath() const
@@ -73,8 +81,13 @@
         return;
     const String mod = XmlParam::GetString(element, "mod", String());
     name = HashString(element->Value());
-    m_folder = ModSystem::ExpandModPath(mod, XmlParam::GetString(element, "path", String())).c_str();
-    m_json = SpineAttributeText(element, "json");
+    std::string folder = ModSystem::ExpandModPath(mod, XmlParam::GetString(element, "path", String())).c_str();
+    std::string json = SpineAttributeText(element, "json");
+    // A skeleton read earlier belongs to the old folder and json.
+    if (folder != m_folder || json != m_json)
+        DropSpineSkeleton(m_skinCache, m_skeletonData, m_loaded);
+    m_folder = std::move(folder);
+    m_json = std::move(json);
     // This must follow m_folder and m_json, from which the path is built. While the flag is false,
     // EnsureSkeletonData refuses to read.
     m_exists = SkeletonFileExists();
@@ -122,21 +135,26 @@
 
 // "data\spine\hero.json" gives the folder "data/spine" and the json "hero.json", which also
 // becomes the resource's name. Offset, events, per-animation settings and mixing are left as they
-// were.
+// were. A skeleton read from another folder or json is let go of, with the skins cached from it;
+// the same folder and json keep both.
 void SpineAnimation::InitFromPath(const std::string& path)
 {
     std::string normal = path;
     std::replace(normal.begin(), normal.end(), '\\', '/');
+    // Without a slash the whole path is the json, and the folder stays.
+    std::string folder = m_folder;
+    std::string json = normal;
     const size_t slash = normal.rfind('/');
     if (slash != std::string::npos)
     {
-        m_folder = normal.substr(0, slash);
-        m_json = normal.substr(slash + 1);
-    }
-    else
-    {
-        m_json = normal;
-    }
+        folder = normal.substr(0, slash);
+        json = normal.substr(slash + 1);
+    }
+    // The two are compared apart, not as one path: the pictures are named from the folder alone.
+    if (folder != m_folder || json != m_json)
+        DropSpineSkeleton(m_skinCache, m_skeletonData, m_loaded);
+    m_folder = std::move(folder);
+    m_json = std::move(json);
     name = HashString(m_json);
     m_exists = SkeletonFileExists();
     scale = 1.0f;
@@ -145,8 +163,9 @@
     forSpeed = 0.0f;
 }
 
-// The file is read at most once with success; afterwards m_loaded answers. Instances call this
-// before they build their own skeleton from the shared data.
+// The file is read at most once with success for one folder and json; afterwards m_loaded answers,
+// until the resource is filled with another folder or json. Instances call this before they build
+// their own skeleton from the shared data.
 bool SpineAnimation::EnsureSkeletonData()
 {
     if (!m_exists)
@@ -319,7 +338,8 @@
                                               const std::string& imageName)
 {
     // The cache is searched by the new name alone, without comparing source or image, so one name
-    // should stand for one such pair. A hit needs no skeleton data.
+    // should stand for one such pair. A hit needs no skeleton data, which is safe because the cache
+    // is emptied when the resource turns to another file.
     for (const SpineSkin& cached : m_skinCache)
         if (cached->GetName() == skinName)
             return cached.get();
